In Communicate, the code that collects the child's output works out twice whether a ready descriptor is standard output or standard error: once to pick the string to fill and again to pick the member to close. The two decisions have to agree, yet nothing ties them together. Make that decision in one place, with the collected output and the end-of-file handling staying exactly as they are.

When a ready descriptor is not m_in, Communicate reads up to 64 KiB from it and then compares fds[k].fd with m_out in two places. The first comparison binds sink to run.out or run.err, and the second, inside the else branch, closes m_out or m_err. Both answer the same question, which stream this is, but they sit on either side of the test on n. Someone who changes one of them has to remember the other. If they drifted apart, one stream's end of file would close the other stream's descriptor, and output would be lost without any error.

What belongs together is a descriptor member and the string that receives its data. I therefore want a small function next to CloseFd that takes both by reference, performs one read, and either appends the bytes or closes the descriptor. Communicate then compares with m_out once and passes either m_out with run.out or m_err with run.err. The descriptor has to be an int reference, because CloseFd sets it to -1 and that must reach the member, not the copy in fds[k].fd. I could instead bind a second reference beside sink with another conditional expression, but that would keep two parallel choices. A single call per stream makes the pair visible at a glance.

The behaviour must not move. Take a child that writes the two bytes "2\n" to standard output and then exits. Today the first read gives n equal to 2 and the bytes go to run.out; a later read gives 0 and m_out is closed. With the helper, the first call appends the same two bytes to run.out and the later call closes m_out. A read that fails with -1 also closes the descriptor today, because the else branch covers everything that is not positive, so the helper keeps the same n > 0 test and its comment says so.

The case that deserves care is both streams ending in the same pass. Once m_out is closed it holds -1, and the descriptor still waiting for standard error is a real, non-negative number. The comparison with m_out is then false, and the call goes to m_err and run.err, as it should. The helper reads only once per call, so it does not wait for more data on one stream while the other one fills up. The existing comment needs splitting: the part about a read of 0 belongs with the helper, while the remark that closing both outputs ends the loop stays in Communicate.

No caller has to change, since the helper stays in the unnamed namespace. The command line tests already compare the out member of RunEval results with expected text, which pins the standard output path. A test for this code should also check that text on standard error arrives in err and not in out, because a swapped pair is the one mistake this arrangement could still contain.

@@ -38,6 +38,19 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Moves what one read of fd yields to the end of sink; fd must have been reported ready by poll.
+// End of file arrives here as a read of 0, after poll reports a hang-up. It closes fd, and so does
+// a failed read.
+void ReadOrClose(int& fd, std::string& sink)
+{
+    char buffer[1 << 16];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        sink.append(buffer, static_cast<std::size_t>(n));
+    else
+        CloseFd(fd);
 }
 
 }  // namespace
@@ -179,19 +192,11 @@
                     CloseInput();
                 continue;
             }
-            char buffer[1 << 16];
-            const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
-            std::string& sink = fds[k].fd == m_out ? run.out : run.err;
-            if (n > 0) {
-                sink.append(buffer, static_cast<std::size_t>(n));
-            } else {
-                // End of file arrives here as a read of 0, after poll reports a hang-up. Closing
-                // both outputs is what ends the loop.
-                if (fds[k].fd == m_out)
-                    CloseFd(m_out);
-                else
-                    CloseFd(m_err);
-            }
+            // Closing both outputs is what ends the loop.
+            if (fds[k].fd == m_out)
+                ReadOrClose(m_out, run.out);
+            else
+                ReadOrClose(m_err, run.err);
         }
     }
     CloseInput();
